bench_des times each DES engine only while encrypting. The by-engine table and the batch costs below it have no decrypt figures, although the library's engines work both ways. Nobody can tell from a run whether the lengths at which one engine overtakes another also hold for decryption. Print the by-engine table for decryption as well, with OpenSSL decrypting in its column, and give the table-block and batch costs for decryption too. The existing encrypt table and costs line must keep their wording and layout. A longer total run is acceptable.

The benchmark's second half exists to show how the engines compare at each input length, and which costs lie behind the automatic choice between them. Today both parts describe encryption only. EngineCall passes a literal false as the decrypt argument of pexan::des::crypt, the last column of the table is ExportCall(length, false), and both table_blocks and the batch functions in the cost section also receive false. Nothing printed there says that the figures cover one direction.

This matters because the library does not treat decryption as a side case. crypt, table_blocks, bs64_batch, avx2_batch and avx512_batch all take a decrypt flag, and the decrypt export goes through the same choice by length and CPU. The comment above the cost section says that its figures are behind that automatic choice. If the constants in des.cpp are shared by both directions, which I infer from the comment but still have to check, then nothing this program prints confirms that they suit decryption.

I expect the two directions to be close. DES decryption is the same network with the subkeys in reverse order, so the S-box work is identical. However, an engine can still lay out or load its subkeys less well in one direction, and a compiler can treat the two loops differently. A benchmark is the right place to find that out, and at the moment it cannot.

The smallest change would be to flip the literals by hand whenever somebody wants decrypt figures. That gives numbers from two separate builds and two separate runs, which defeats the idea of comparing everything in one run. A command-line switch for the direction has a similar drawback, because one run would still show only one side. I prefer to print both directions every time.

The call objects therefore need to know their direction. ExportCall already has this as its dec argument, so I follow that name. EngineCall gets a third constructor argument without a default, because its only uses are in the table and each of them should state the direction. OpenSslCall has other uses that pass fewer arguments, so its new argument comes last and defaults to encryption, and those uses keep their meaning.

OpenSSL has to decrypt in the decrypt table as well. Comparing our decryption with its encryption would mix two questions in one row. DES_ecb_encrypt takes the direction as its last argument, so the call passes DES_DECRYPT or DES_ENCRYPT according to dec. The key schedule call stays as it is, since the same DES_key_schedule serves both directions.

The table itself is about fifteen lines inside main. I do not want a second copy of it, because the list of lengths and the handling of missing engines would soon drift apart. I move it into a function in the unnamed namespace that takes the direction and the two availability flags, and main calls it twice. A loop over the direction around the existing block would also work, but it would nest the table one level deeper in a main that is already long.

The wording of the encrypt table should not move, because the script that runs this program, or a person comparing saved output, may probably rely on it. The heading therefore gains an extra word only for decryption. The first table still begins with "By engine, MB/s (fresh key each call):", and the second begins with "By engine, decrypting, MB/s (fresh key each call):", after one blank line. The column titles and widths come from the same format string, so the two tables can be read one above the other.

As an example, take the row for 8 bytes and the table engine. Today there is one such row, and its figure comes from crypt called with length 8, decrypt false and Path::table. Afterwards the first table has that same row from the same arguments, and the second table has another 8-byte row whose figure comes from crypt with decrypt true. In that second row the OpenSSL figure comes from one DES_ecb_encrypt call with DES_DECRYPT per measured call, because 8 bytes are a single block.

Engines that cannot run on the machine need the same care in both tables. With avx2 false, the fourth measured function falls back to Path::bitslice64 so that rates still receives six functions, and the row prints "-" instead of that figure. The function keeps this logic for either direction. On a machine without AVX-512, both tables therefore show "-" in the avx512 column, and neither shows a misleading number.

The cost section needs a little more restructuring. block_rate is a single measured number today, so it becomes a lambda that takes the direction, in the way batch_rate is already a lambda that takes the engine. Each call makes its own one-block Buffers, so that the decrypt measurement does not start from data which the encrypt measurement has changed. batch_rate takes the direction next to the function it measures and hands it on to fn.

The key schedule cost stays a single figure. table_key takes a key and an output and has no direction, so a second measurement would only repeat the first one with different noise. The "Costs:" line therefore still starts with the key schedule and continues with the table block and the batches, in the same order and words as now. A second line, "Costs, decrypting:", gives the table block and the batches again. With AVX2 available and AVX-512 missing, each of the two lines ends with the AVX2 batch.

The price is running time. The table takes six measurements at each of fifteen lengths, so the decrypt table adds ninety measurements, and the cost section adds between two and four more, depending on the CPU. Most of the program's time probably goes into the table already, so a full run takes nearly twice as long. I accept that, because the seconds per measurement can be lowered from the command line, whereas a missing direction cannot be recovered from the output.

There is no pass or fail to pin down here, since the program prints figures and judges nothing. What I would check is the shape of the output. The encrypt heading and the start of the costs line should read exactly as before, the decrypt table should have the same fifteen lengths, and "-" should appear in the same columns of both tables. I would also try it on a CPU without the vector engines, where only the table block and the 64-bit batch should follow "Costs, decrypting:". The opening comment has to change too, because it speaks of the encrypt export alone.

@@ -1,6 +1,7 @@
-// bench_des: DES throughput of the encrypt export and of each engine, side
-// by side with OpenSSL's table DES (DES_set_key_unchecked + DES_ecb_encrypt,
-// one core) in the same run. Each figure is the median of five runs, the
+// bench_des: DES throughput of the encrypt and decrypt exports and of each
+// engine in both directions, side by side with OpenSSL's table DES
+// (DES_set_key_unchecked + DES_ecb_encrypt, one core) in the same run. Each
+// figure is the median of five runs, the
 // runs of the compared functions interleaved, each timed by the process's
 // CPU time (std::clock), so that time the machine gives to other programs
 // while it runs is not counted. Prints figures and ratios; judges nothing. bench/des/run builds it and runs it on one core.
@@ -77,10 +78,10 @@
 struct OpenSslCall {
     Buffers b;
     size_t length;
-    bool fresh_key, keep;
+    bool fresh_key, keep, dec;
     DES_key_schedule ks{};
-    explicit OpenSslCall(size_t n, bool fresh = true, bool openssl_once = false)
-        : b(n), length(n), fresh_key(fresh), keep(openssl_once) {
+    explicit OpenSslCall(size_t n, bool fresh = true, bool openssl_once = false, bool d = false)
+        : b(n), length(n), fresh_key(fresh), keep(openssl_once), dec(d) {
         DES_set_key_unchecked(reinterpret_cast<const_DES_cblock *>(b.key), &ks);
     }
     void operator()(size_t i) {
@@ -88,7 +89,8 @@
         if (!keep) DES_set_key_unchecked(reinterpret_cast<const_DES_cblock *>(b.key), &ks);
         for (size_t at = 0; at + 8 <= length; at += 8)
             DES_ecb_encrypt(reinterpret_cast<const_DES_cblock *>(b.in.data() + at),
-                            reinterpret_cast<DES_cblock *>(b.out.data() + at), &ks, DES_ENCRYPT);
+                            reinterpret_cast<DES_cblock *>(b.out.data() + at), &ks,
+                            dec ? DES_DECRYPT : DES_ENCRYPT);
         b.in[0] ^= b.out[0];
     }
 };
@@ -109,15 +111,41 @@
     Buffers b;
     size_t length;
     pexan::des::Path path;
-    EngineCall(size_t n, pexan::des::Path p) : b(n), length(n), path(p) {}
+    bool dec;
+    EngineCall(size_t n, pexan::des::Path p, bool d) : b(n), length(n), path(p), dec(d) {}
     void operator()(size_t i) {
         b.key[0] = static_cast<uint8_t>(i);
-        pexan::des::crypt(b.key, b.in.data(), length, b.out.data(), false, path);
+        pexan::des::crypt(b.key, b.in.data(), length, b.out.data(), dec, path);
         b.in[0] ^= b.out[0];
     }
 };
 
 double mbs(double calls, size_t length) { return calls * static_cast<double>(length) / 1e6; }
+
+// Prints the MB/s of OpenSSL, of each engine and of the export by length,
+// all of them encrypting or, with `dec`, all decrypting. A vector engine
+// that cannot run here shows "-"; the 64-bit one is measured in its place.
+void engine_table(bool dec, bool avx2, bool avx512) {
+    using pexan::des::Path;
+    std::printf("By engine, %sMB/s (fresh key each call):\n%8s %10s %10s %10s %10s %10s %10s\n",
+                dec ? "decrypting, " : "", "bytes", "OpenSSL", "table", "bitslice64", "avx2", "avx512",
+                "automatic");
+    for (size_t length : {8, 16, 32, 64, 96, 128, 192, 256, 512, 1024, 2048, 4096, 8000, 16384, 65528}) {
+        const auto r = rates(OpenSslCall(length, true, false, dec), EngineCall(length, Path::table, dec),
+                             EngineCall(length, Path::bitslice64, dec),
+                             EngineCall(length, avx2 ? Path::avx2 : Path::bitslice64, dec),
+                             EngineCall(length, avx512 ? Path::avx512 : Path::bitslice64, dec),
+                             ExportCall(length, dec));
+        std::printf("%8zu %10.1f %10.1f %10.1f", length, mbs(r[0], length), mbs(r[1], length), mbs(r[2], length));
+        for (int k : {3, 4}) {
+            if ((k == 3 && avx2) || (k == 4 && avx512))
+                std::printf(" %10.1f", mbs(r[k], length));
+            else
+                std::printf(" %10s", "-");
+        }
+        std::printf(" %10.1f\n", mbs(r[5], length));
+    }
+}
 
 }  // namespace
 
@@ -143,21 +171,9 @@
                 "                  (OpenSSL keeping its schedule between calls: %.2f M/s, ratio %.2fx)\n\n",
                 same[0] / 1e6, same[1] / 1e6, same[2] / 1e6, same[1] / same[0], same[3] / 1e6, same[1] / same[3]);
 
-    std::printf("By engine, MB/s (fresh key each call):\n%8s %10s %10s %10s %10s %10s %10s\n", "bytes", "OpenSSL",
-                "table", "bitslice64", "avx2", "avx512", "automatic");
-    for (size_t length : {8, 16, 32, 64, 96, 128, 192, 256, 512, 1024, 2048, 4096, 8000, 16384, 65528}) {
-        const auto r = rates(OpenSslCall(length), EngineCall(length, Path::table), EngineCall(length, Path::bitslice64),
-                             EngineCall(length, avx2 ? Path::avx2 : Path::bitslice64),
-                             EngineCall(length, avx512 ? Path::avx512 : Path::bitslice64), ExportCall(length, false));
-        std::printf("%8zu %10.1f %10.1f %10.1f", length, mbs(r[0], length), mbs(r[1], length), mbs(r[2], length));
-        for (int k : {3, 4}) {
-            if ((k == 3 && avx2) || (k == 4 && avx512))
-                std::printf(" %10.1f", mbs(r[k], length));
-            else
-                std::printf(" %10s", "-");
-        }
-        std::printf(" %10.1f\n", mbs(r[5], length));
-    }
+    engine_table(false, avx2, avx512);
+    std::printf("\n");
+    engine_table(true, avx2, avx512);
 
     // The figures behind the automatic choice (des.cpp, kCost*).
     pexan::des::TableKey ks;
@@ -167,24 +183,34 @@
         pexan::des::table_key(key, ks);
         g_sink = static_cast<uint8_t>(ks.round[15]);
     });
-    Buffers one(8);
-    const double block_rate = rate([&](size_t) {
-        pexan::des::table_blocks(ks, false, one.in.data(), 8, one.out.data(), 1, false);
-        one.in[0] ^= one.out[0];
-    });
+    auto block_rate = [&](bool dec) {
+        Buffers one(8);
+        return rate([&](size_t) {
+            pexan::des::table_blocks(ks, dec, one.in.data(), 8, one.out.data(), 1, false);
+            one.in[0] ^= one.out[0];
+        });
+    };
     using BatchFn = void (*)(const uint8_t *, bool, const uint8_t *, size_t, uint8_t *, size_t);
-    auto batch_rate = [&](BatchFn fn, size_t blocks) {
+    auto batch_rate = [&](BatchFn fn, bool dec, size_t blocks) {
         Buffers b(8 * blocks);
         return rate([&](size_t) {
-            fn(key, false, b.in.data(), b.in.size(), b.out.data(), blocks);
+            fn(key, dec, b.in.data(), b.in.size(), b.out.data(), blocks);
             b.in[0] ^= b.out[0];
         });
     };
-    std::printf("\nCosts: table key schedule %.0f ns, table block %.0f ns, 64-bit batch %.0f ns", 1e9 / ks_rate,
-                1e9 / block_rate, 1e9 / batch_rate(pexan::des::bs64_batch, pexan::des::kBs64Blocks));
-    if (avx2) std::printf(", AVX2 batch %.0f ns", 1e9 / batch_rate(pexan::des::avx2_batch, pexan::des::kAvx2Blocks));
-    if (avx512)
-        std::printf(", AVX-512 batch %.0f ns", 1e9 / batch_rate(pexan::des::avx512_batch, pexan::des::kAvx512Blocks));
+    // The key schedule is the same for both directions, so it is given once.
+    std::printf("\nCosts: table key schedule %.0f ns, ", 1e9 / ks_rate);
+    for (bool dec : {false, true}) {
+        if (dec) std::printf("\nCosts, decrypting: ");
+        std::printf("table block %.0f ns, 64-bit batch %.0f ns", 1e9 / block_rate(dec),
+                    1e9 / batch_rate(pexan::des::bs64_batch, dec, pexan::des::kBs64Blocks));
+        if (avx2)
+            std::printf(", AVX2 batch %.0f ns",
+                        1e9 / batch_rate(pexan::des::avx2_batch, dec, pexan::des::kAvx2Blocks));
+        if (avx512)
+            std::printf(", AVX-512 batch %.0f ns",
+                        1e9 / batch_rate(pexan::des::avx512_batch, dec, pexan::des::kAvx512Blocks));
+    }
     std::printf("\n\nRatios: 8000-byte calls %.1fx OpenSSL, 8-byte calls %.2fx (fresh key), %.2fx (same key)\n",
                 p8000 / o8000, fresh[1] / fresh[0], same[1] / same[0]);
     return 0;
